The save tests for the correction table check the outcome and the bytes on disk, but not the operator's answer that a save hands back. A save that loses the Yes or No, or claims an answer when no replace question came up, would go unnoticed. Please have the tests pin that answer for a first save, an accepted replacement, a refused one and a failed replacement. Also cover a save that fails when there is no old table: it should ask nothing, say that no file was written, and leave no file behind.

`ResultatSauvegarde` carries three things: `etat`, `fichierTCV` and `reponse`. The last is an optional `Answer`, documented as the answer to the replace question, when asked. The save tests I am looking at check `etat`, the table's name, the number of questions and the bytes on disk, but they do not look at `reponse`. The field has a contract with two halves, empty when nothing is asked and the real answer otherwise, and these tests hold it to neither half.

The gap matters because the other checks cannot stand in for it. `questions()` counts what the dialogs recorded, so it shows that a box appeared, not that the result reports the answer. `etat` does not settle it either: `Sauvegarde::Ecrite` comes both from a first save that asks nothing and from a replacement answered Yes. A caller that wants to tell those two apart has only `reponse` to go by, and a save that forgot to fill it would still pass.

Two inputs make this concrete. Saving for "dx.dat" when there is no dx.tcv gives `Ecrite` and the name "dx.tcv", and the present checks stop there, so a stray `Answer::Yes` in `reponse` would pass. With the new check the result must hold no value. Saving again for "home.dat" with a queued `Answer::Yes` must give `Ecrite` and one question today. After the change, `reponse` must also equal `Answer::Yes`, so an empty optional fails the test.

The No case needs a small rearrangement. The test compares `.etat` directly on the returned temporary, which leaves nothing to inspect afterwards. Calling the save a second time to read `reponse` would be wrong, because it would raise a second question and break the count of 1. I therefore keep the result in a local `r` and check both `etat` and `reponse` on it. The existing comparison with `Sauvegarde::Refusee` stays, and so do the question count and the check on the old bytes.

The failed write is the case where the answer is easiest to lose, since an error path may build its own result. In the existing loop the operator answers Yes and the injected fault then stops the write, so `etat` is `Erreur` while the question has still been asked and answered. By the field's contract `reponse` must be Yes there. I check it inside the loop, so it holds for both the exhausted disk and the failed rename.

That loop always starts from an existing home.tcv, so its message always ends with "The old file is unchanged." `platform::writeErrorText` is documented to end with "No file was written." when there was no old file, and that branch deserves a test through Correct's own save. It is also the natural counterpart for `reponse`: an error with no question behind it. With the faults `{200, false}` and no table on disk, I expect a single message, "Write Error : home.tcv was not saved !", then "No space left on the disk.", then "No file was written.", separated by CRs.

I write this as a separate test rather than adding a flag to the existing loop. The two situations differ in the number of messages, the closing sentence and the files left in the directory, so a shared loop would need a branch for each of these. The small table of faults and reasons is repeated as a result, which I accept because each test then reads on its own. No answer is queued in the new test. `ScriptedDialogs` would answer an unexpected question with Yes, but that question would be recorded too, and the exact count of 1 would catch it.

For the empty case I use `has_value()` rather than comparing with `std::nullopt`, because that does not depend on how the test library prints `nullopt`. Comparing the optional directly with `Answer::Yes` or `Answer::No` fails cleanly when it is empty, so no prior assertion or dereference is needed. The new test also requires `tables()` to be empty after each fault. That covers both a partial home.tcv and a leftover temporary file, and it means the second fault also starts with nothing to replace. Only the tests change; the save itself should already meet these expectations as its headers describe them.

@@ -363,9 +363,12 @@
     ResultatSauvegarde r = sauverTableCorrection(dir.path(), "home.dat", table, d);
     EXPECT_EQ(r.etat, Sauvegarde::Ecrite);
     EXPECT_EQ(r.fichierTCV, "home.tcv");
+    // A question never asked has no answer to report.
+    EXPECT_FALSE(r.reponse.has_value());
     r = sauverTableCorrection(dir.path(), "dx.dat", table, d);
     EXPECT_EQ(r.etat, Sauvegarde::Ecrite);
     EXPECT_EQ(r.fichierTCV, "dx.tcv");
+    EXPECT_FALSE(r.reponse.has_value());
     EXPECT_EQ(questions(), 0);
     EXPECT_EQ(tables(), (QStringList{"dx.tcv", "home.tcv"}));
     // The same table gives the same bytes under both names.
@@ -378,6 +381,7 @@
     r = sauverTableCorrection(dir.path(), "home.dat", table, d);
     EXPECT_EQ(r.etat, Sauvegarde::Ecrite);
     EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(r.reponse, Answer::Yes);
     EXPECT_TRUE(readBytes(dir.filePath("home.tcv")).contains("[0]\r\n-2\r\n"));
 }
 
@@ -387,8 +391,10 @@
     const QByteArray avant = readBytes(dir.filePath("home.tcv"));
     table[0].correctionAz = "3";
     d.queueAnswer(Answer::No);
-    // No gives Refusee and writes nothing.
-    EXPECT_EQ(sauverTableCorrection(dir.path(), "home.dat", table, d).etat, Sauvegarde::Refusee);
+    // No gives Refusee, is reported as the answer, and writes nothing.
+    const ResultatSauvegarde r = sauverTableCorrection(dir.path(), "home.dat", table, d);
+    EXPECT_EQ(r.etat, Sauvegarde::Refusee);
+    EXPECT_EQ(r.reponse, Answer::No);
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(readBytes(dir.filePath("home.tcv")), avant);
 }
@@ -444,6 +450,8 @@
         // save reaches the write.
         const ResultatSauvegarde r = sauverTableCorrection(dir.path(), "home.dat", table, d, c.fautes);
         EXPECT_EQ(r.etat, Sauvegarde::Erreur);
+        // The operator did answer, even though the write then failed.
+        EXPECT_EQ(r.reponse, Answer::Yes);
         const auto m = d.messages();
         // Two messages come: the replace question, then the write error.
         ASSERT_EQ(m.size(), 2u);
@@ -456,3 +464,28 @@
         EXPECT_EQ(tables(), QStringList{"home.tcv"}) << "no temporary file left behind";
     }
 }
+
+// With no table to replace, a failed save asks nothing, and its message says
+// that no file was written instead of speaking of an old one.
+TEST_F(SauvegardeCorrection, FailedFirstWriteAsksNothingAndLeavesNoFile)
+{
+    const struct {
+        platform::SaveFaults fautes;
+        const char* raison;
+    } cas[] = {{{200, false}, "No space left on the disk."}, {{-1, true}, "The disk reported an input/output error."}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.raison);
+        d.clear();
+        const ResultatSauvegarde r = sauverTableCorrection(dir.path(), "home.dat", table, d, c.fautes);
+        EXPECT_EQ(r.etat, Sauvegarde::Erreur);
+        EXPECT_FALSE(r.reponse.has_value());
+        const auto m = d.messages();
+        // Only the write error comes; a replace question would make two messages.
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].text, QStringLiteral("Write Error : home.tcv was not saved !\r%1\rNo file was written.")
+                                 .arg(c.raison));
+        EXPECT_EQ(m[0].title, "Selvane - TCV Editor");
+        EXPECT_EQ(m[0].icon, Icon::Critical);
+        EXPECT_EQ(tables(), QStringList()) << "neither a partial table nor a temporary file";
+    }
+}
